plain_bars_window exists to show the least that a window with the visualiser costs, yet a run ends without saying anything about that cost. Nobody can tell whether the frames were really painted at the intended rate, and an outside measurement also takes in GTK's start-up. Please add a `--report` option. When the run ends, it should print the number of frames painted after the first one, the time they took, the rate reached, and the CPU time this process spent, in total share and per frame. If there is nothing to measure, the run should say so and fail. Runs without the option should behave as they do today.

The program accepts `--seconds N`, opens its window, asks for a frame every `1000 / 30` milliseconds, and returns 0 once `gtk_main` finishes. The header comment calls its cost the floor that the application is compared with, but the program says nothing about that cost. Whoever runs the comparison has to measure the process from outside and trust that the drawing went as planned.

That trust is the weak point. The timer only asks for frames, and GTK decides when the area is painted, so several requests can probably merge into one paint on a slow display. A hidden window may be painted less often, or not at all. In such a run the CPU figure looks pleasantly low, although the reason is that less work was done. The number of paints therefore has to stand beside the CPU time, and only this process can count its paints easily.

I count in a second handler on the area's `draw` signal, called `countPaint`, and connect it only when `--report` is given. Counting in the timer callback would be simpler, but it would give requests instead of paints, which is exactly the confusion I want to avoid. Counting inside `draw` itself would also work, but it would make every plain run carry the bookkeeping. The second handler runs after `draw` because GTK calls handlers in the order they are connected, provided `draw` returns `FALSE` and lets the signal go on, as my comment there records.

The first paint serves as the starting line. When `paints` is still 0, `countPaint` stores `std::clock()` and the monotonic time, so loading GTK, building the window and drawing the first picture stay out of the result. The frames reported are then `paints - 1`, which matches the span being measured. The boundary is not perfect, since GTK still has to put that first picture on the window after the handler returns, but over hundreds of frames this is a small error. A paint caused by the window being uncovered counts as well, which is right because it costs CPU time too.

For the CPU time I use `std::clock`, which on Linux covers the whole process, all of its threads included. That also means the share of a core could in principle exceed 100 percent. It does not include what the display server spends on showing the window, and the header comment says so, because a reader could otherwise take the figure for the full price on the machine.

Suppose a run with `--seconds 20 --report` paints 601 times, and the time since the first paint is 20.00 seconds with 0.3 seconds of CPU time. Under the present lines `--report` is an unknown argument, so the program prints the usage line and returns 2. Under the new lines it prints `600 frames in 20.00 s: 30.0 fps, 1.5% of a core, 0.500 ms of CPU per frame` and returns 0. With `--seconds 20` alone, both versions print nothing and return 0.

The other input worth following is `--seconds 0 --report`, which may end before a second paint has happened. With `paints` at 0 or 1 there is no frame after the first one, and the per-frame division would have a zero below the line, or `paints - 1` would wrap around because the counter is unsigned. `report` checks for fewer than two paints first, writes a message to stderr and returns 1, so a script does not mistake an empty run for a cheap one. If the user closes the window early, the `destroy` handler ends the main loop, and the report covers the time up to that point. It reads only plain values from `State` and never touches the widget, which may be gone by then.

One detail is easy to miss. GTK's initialisation normally adopts the user's locale, and `printf` would then write a decimal comma in some of them. Since these lines are likely to be compared or read by a script, `report` sets `LC_NUMERIC` back to `"C"` before printing. This happens after the main loop has ended, so it cannot affect anything in the window.

A test needs a display, so it should pin down the shape of the output more than its values. A run of a few seconds with `--report` should print one line whose frame count is above zero and return 0, while the same run without the option should print nothing to stdout. An unknown argument should still return 2, now with the longer usage line. The exact rate should not be asserted, because it depends on the display and on the load of the machine.

@@ -4,13 +4,19 @@
 // of what any window showing the visualiser pays on this display; the comparison runs it beside
 // the application in its window and at the terminal.
 //
-//   plain_bars_window [--seconds N]
+//   plain_bars_window [--seconds N] [--report]
+//
+// With --report the run ends with one line on stdout: the frames painted after the first one, the
+// rate they reached and the CPU time this process spent on them. GTK's start-up is left out, and
+// so is whatever the display server spends on showing the window.
 #include <gtk/gtk.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -21,7 +27,38 @@
 struct State {
     GtkWidget* area = nullptr;
     gint64 start = 0;
+    // Kept for --report only; time and CPU are taken at the first paint.
+    unsigned paints = 0;
+    gint64 firstPaint = 0;
+    std::clock_t firstCpu = 0;
 };
+
+// Connected after draw(), which returns FALSE and so lets the signal come this far.
+gboolean countPaint(GtkWidget*, cairo_t*, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (state->paints == 0) {
+        state->firstCpu = std::clock();
+        state->firstPaint = g_get_monotonic_time();
+    }
+    ++state->paints;
+    return FALSE;
+}
+
+// Prints what the frames after the first one cost; returns the exit status.
+int report(const State& state) {
+    const double cpu = double(std::clock() - state.firstCpu) / CLOCKS_PER_SEC;
+    const double elapsed = (g_get_monotonic_time() - state.firstPaint) / 1e6;
+    if (state.paints < 2) {
+        std::fprintf(stderr, "plain_bars_window: too few frames painted to report\n");
+        return 1;
+    }
+    const unsigned frames = state.paints - 1;
+    // GTK takes up the user's locale; the figures keep a decimal point in all of them.
+    std::setlocale(LC_NUMERIC, "C");
+    std::printf("%u frames in %.2f s: %.1f fps, %.1f%% of a core, %.3f ms of CPU per frame\n",
+                frames, elapsed, frames / elapsed, 100 * cpu / elapsed, 1000 * cpu / frames);
+    return 0;
+}
 
 void roundedBar(cairo_t* cr, double x, double y, double width, double height) {
     const double r = width / 2;
@@ -59,11 +96,14 @@
 
 int main(int argc, char** argv) {
     unsigned seconds = 20;
+    bool withReport = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            withReport = true;
         } else {
-            std::fprintf(stderr, "usage: plain_bars_window [--seconds N]\n");
+            std::fprintf(stderr, "usage: plain_bars_window [--seconds N] [--report]\n");
             return 2;
         }
     }
@@ -78,6 +118,9 @@
     state.area = gtk_drawing_area_new();
     gtk_container_add(GTK_CONTAINER(window), state.area);
     g_signal_connect(state.area, "draw", G_CALLBACK(draw), &state);
+    if (withReport) {
+        g_signal_connect(state.area, "draw", G_CALLBACK(countPaint), &state);
+    }
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     g_timeout_add(1000 / 30, frame, &state);
@@ -86,5 +129,5 @@
         return G_SOURCE_REMOVE;
     }, nullptr);
     gtk_main();
-    return 0;
+    return withReport ? report(state) : 0;
 }
